The Windows functions dos_file_read and dos_file_write each carry their own copy of the same loop: the 1 GiB limit per system call, the progress count and the rule for stopping early. A correction to one copy can easily miss the other. We want that logic to exist once, with both functions keeping their signatures and returning the same byte counts as today.

dos_file_read and dos_file_write both loop until `count` bytes are moved. Each turn caps the request at 1u << 30 bytes, because ReadFile and WriteFile take a DWORD while `count` is a std::size_t. Each loop stops when the call fails or reports zero bytes, and returns `done`. The two bodies differ only in the system function they call and in the name of the counter, `got` or `put`. The cap, the narrowing cast and the stopping rule are therefore written twice, and nothing forces the two versions to stay in step.

I will move the loop into a function template in the unnamed namespace, called `transfer`, which takes the system function as its first argument. ReadFile and WriteFile have the same parameter order: handle, buffer, requested size, pointer to the moved size, and overlapped structure. One call expression therefore fits both. The buffer types do differ, since reading needs a writable pointer and writing gets a pointer to const. A plain function with a bool for the direction would need a const_cast, or a void pointer and a branch inside the loop. With the byte type as a template parameter, constness is preserved and the compiler still rejects a read into const bytes. Deducing the type of the system function also spares me from spelling out its calling convention.

A short read shows that the behaviour is unchanged. Suppose 100 bytes remain in the file and the caller asks for 65536. Today the first ReadFile sets `got` to 100, the second asks for 65436 and gets 0, the loop breaks and the result is 100. With `transfer` the same two calls happen with the same sizes, `moved` takes the values 100 and 0, and the result is again 100. For a write of 1500000000 bytes, both versions request 1073741824 bytes first and, if all of them are accepted, 426258176 bytes next.

The edge cases carry over as well. A `count` of 0 never enters the loop, so no system call is made and 0 is returned. If a later call fails, the bytes already counted in `done` are still returned. The buffered streams call these functions for their windows and buffers, so the partial count matters to them. `moved` has to be set to zero inside the loop, as `got` and `put` are now, so that no count from an earlier turn survives into the next one. Both public signatures stay as they are, so callers need no change.

No new behaviour needs a test, but the existing contract is worth pinning down: a read past the end returns only the bytes that were left, a zero-length read or write returns 0, and bytes written to a new file read back identically. The split at 1 GiB is too costly for a routine test. Keeping the limit in a single expression at least means that there is only one place to review.

@@ -22,6 +22,21 @@
 };
 
 using unique_handle = std::unique_ptr<void, handle_closer>;
+
+// Moves `count` bytes with ReadFile or WriteFile, at most 1 GiB in one call, since
+// the system counts in 32 bits; ends early when a call fails or moves nothing.
+// Returns the bytes moved.
+template <typename Call, typename Byte>
+std::size_t transfer(Call call, dos_handle file, Byte* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    DWORD moved = 0;
+    DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
+    if (!call(reinterpret_cast<HANDLE>(file), bytes + done, wanted, &moved, nullptr) || moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
 
 // The volume and the file index of an existing file; false when it cannot be opened.
 bool file_identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -49,25 +64,11 @@
 }
 
 std::size_t dos_file_read(dos_handle file, std::uint8_t* bytes, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    DWORD got = 0;
-    DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-    if (!ReadFile(reinterpret_cast<HANDLE>(file), bytes + done, wanted, &got, nullptr) || got == 0) break;
-    done += got;
-  }
-  return done;
+  return transfer(ReadFile, file, bytes, count);
 }
 
 std::size_t dos_file_write(dos_handle file, const std::uint8_t* bytes, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    DWORD put = 0;
-    DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-    if (!WriteFile(reinterpret_cast<HANDLE>(file), bytes + done, wanted, &put, nullptr) || put == 0) break;
-    done += put;
-  }
-  return done;
+  return transfer(WriteFile, file, bytes, count);
 }
 
 std::int64_t dos_file_seek(dos_handle file, std::int64_t offset, int origin) {
